The sample listing in the Windows printer port tests is meant to carry a NUL and a 0xFF byte, but it stops short of both. The tests therefore can't notice a port that cuts a listing at a NUL. The sample should hold all the bytes written for it, and the tests should check that every byte value arrives unchanged at a mapped port, the default printer and the fallback file.

`kListing` is a `std::string` initialised from a plain string literal, which goes through the `const char*` constructor. That constructor measures its argument up to the first NUL, and the literal has `\x00` as its second-last character. The constant therefore ends after `\x0c`: it holds 11 bytes, the text `COURSE`, CR, LF, escape, `E` and form feed. The `\x00` and the `\xff` appear in the source but never reach the string. Nothing fails because of this, since a test that sends `kListing` and then compares the output with `kListing` uses the same shortened value on both sides.

The gap matters because `Send` takes a `std::string_view` and the header promises that bytes go to the port as they come and are appended to the file byte for byte. An implementation that passed `bytes.data()` on as a C string would cut a listing at its first NUL, and the present constant could not reveal that. With the `s` suffix, the literal's own length is used, so `kListing` holds 13 bytes and ends in `\x00\xff`. The suffix on the last piece applies to the whole concatenated literal, so the split after `\x1b` can stay. That split is needed, because an `E` directly after `\x1b` would be read as another hex digit.

I could instead pass an explicit length to the constructor, but a hand-counted number goes wrong silently when someone changes the sample. The suffix needs only a using-declaration, which fits the ones already at the top of the namespace. A short comment beside the constant explains why the suffix is there, since it would otherwise look safe to drop.

Correcting the constant restores one NUL and one 0xFF, but a single sample says little about other values, such as a lone LF that text mode would expand or the 0x1A that some DOS-era code treats as end of file. I therefore also want a test that builds a string of the values 0 to 255 and sends it through a mapped port, to the default printer and into the fallback file. That string begins with NUL, so a C-string cut would deliver nothing at all, and a text-mode write would turn the byte 0x0A into two bytes. In both cases the comparison with the 256-byte original fails.

The three outlets can share one test, with a separate `Win32PrinterPort` for each. The mapped port gets its bytes in a single `Send`, because how a regular file standing in for the port treats a second write is not what this test is about. The document case should check that exactly one document was recorded before looking at its contents, which also shows that the mapped port's listing did not go to the default printer. The port's implementation probably needs no change, since its interface carries lengths throughout.

@@ -23,10 +23,12 @@
 using platform::windows::Win32PrinterPort;
 using test_support::FailureNumberOf;
 using test_support::TempFolder;
+using std::string_literals::operator""s;
 
+// The s suffix keeps the NUL and the byte after it; a plain literal would end there.
 const std::string kListing =
     "COURSE\r\n\x1b"
-    "E\x0c\x00\xff";
+    "E\x0c\x00\xff"s;
 
 // The default printer as the port sees it: there or not, and the documents it printed.
 class RecordingDocuments : public DocumentPrinter {
@@ -90,6 +92,34 @@
   EXPECT_FALSE(folder.Exists(kPrinterFileName));
 }
 
+// Printer codes may use any byte value: none ends a listing early or is translated.
+TEST(Win32PrinterTest, EveryByteValueReachesEachOutletUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  TempFolder folder;
+  TempFolder port;
+  port.Write("PRINTER", "");
+  RecordingDocuments default_printer(true);
+  RecordingDocuments no_printer(false);
+  const std::wstring unmapped = Wide(folder.PathOf("NO-SUCH-DIR/LPT1"));
+
+  Win32PrinterPort to_port(default_printer, folder.path(), Wide(port.PathOf("PRINTER")));
+  to_port.Send(every_byte);
+  to_port.EndDocument("Course Listing");
+  EXPECT_EQ(port.Read("PRINTER"), every_byte);
+
+  Win32PrinterPort to_document(default_printer, folder.path(), unmapped);
+  to_document.Send(every_byte);
+  to_document.EndDocument("Course Listing");
+  ASSERT_EQ(default_printer.printed.size(), 1u);
+  EXPECT_EQ(default_printer.printed[0].second, every_byte);
+
+  Win32PrinterPort to_file(no_printer, folder.path(), unmapped);
+  to_file.Send(every_byte);
+  to_file.EndDocument("Course Listing");
+  EXPECT_EQ(folder.Read(kPrinterFileName), every_byte);
+}
+
 // A port that goes away part way through a listing is a printer that is not there;
 // the next listing, with nothing mapped, goes to the default printer.
 TEST(Win32PrinterTest, APortGonePartWayIsAnUnavailableDevice) {
